The direct-to page works out the great-circle distance and course of every listed fix on each draw. It does so even when neither the aircraft nor the list has moved since the previous draw, and scrolling by one fix measures the whole list again. That trigonometry is wasted work in the drawing path. A fix that stays on the list should not be measured again while its position and the aircraft's are unchanged, including when the list scrolls. The rows must show exactly what they show today, follow a changed magnetic variation at once, and never show figures of another fix or an earlier position.

The row loop in candidate_rows takes each listed record n from nav_search_list and calls compute_gc_distance_course from present_lat and present_lon to n.lat and n.lon. It then subtracts magvar, adds 360 when the course is below 0.5, and prints the row. The loop keeps nothing between draws. With MCU_LIST_ROWS at 4, a full list costs four great-circle solutions per draw, each with its own sines, cosines and inverse functions.

Most of those solutions probably repeat the previous ones. The present position is sampled by the per-step FMS update, so draws that fall between two samples see the same present_lat and present_lon. On the ground or in a paused simulator the position can stay the same for much longer. The positions of the fixes are database values and change only when the search list is filled again.

The distance and the true course depend on exactly four numbers: the two coordinates of the aircraft and the two of the fix. If all four are unchanged, the stored result is the result that a new call would give. I therefore compare the coordinates for exact equality and use no tolerance. A tolerance would save more calls in flight, but it could leave a row one degree or one mile behind what the page shows today.

The aircraft position is common to all rows, so I keep it once, in measured_from_lat and measured_from_lon. The function measure_from_present runs just before candidate_rows. It returns at once when the position is unchanged; otherwise it stores the new position and marks every kept measure as not taken. Each row then only has to compare its own fix. The call comes after the search block, but the order does not matter to the search, because a new list is caught by the comparison of fix positions.

The obvious place for a measure would be its screen row r, but scrolling defeats that. When mcu_dirto_sel goes up by one, every candidate moves up one row and no row matches any more. I index by the candidate number modulo MCU_LIST_ROWS instead. The listed candidates are consecutive, and there are at most MCU_LIST_ROWS of them, so they never share a slot. A candidate keeps its slot for as long as it stays listed.

Take six matches with mcu_dirto_sel at 1 and a parked aircraft. The page lists candidates 1 to 4, in slots 1, 2, 3 and 0. After one step down it lists 2 to 5. The present loop makes four calls for that draw. With the kept measures, candidates 2, 3 and 4 are found in slots 2, 3 and 0, and only candidate 5 is measured, into slot 1, which candidate 1 has just left. The next draw at the same place makes no call, where today it makes four.

Magnetic variation needs care, because it is also an input of the printed bearing. I keep the true course and leave the subtraction of magvar and the wrap below 0.5 in the row loop. For an aircraft at 48.0, -122.0 and a fix at 47.0, -122.0, the distance is 60 NM and the true course is 180. With magvar at 15 the row prints 165 and 60, both today and with the kept measure. If magvar becomes 16 while the aircraft stands still, the row prints 164 without a new great-circle call.

The search list is shared with other users of the navigation database, and it can be refilled without this page knowing. A reset tied to the page's own search would miss that case. Comparing the stored fix coordinates with those of the record now in the list covers every writer. Two records at the same coordinates may share a measure, which is correct because ident and type are still read from the record itself. The taken flag stops an unused slot, whose fields are all zero, from passing for a real measure of a fix at 0, 0. A coordinate that is not a number never compares equal, so such a fix is measured on each draw, as it is now.

I also considered keeping the finished row text. That would save the formatting as well, but the key would have to include ident, type and magvar, and the text would have to go through a different drawing helper. The trigonometry is the part that clearly repeats, so I stop there. The format string, the brushes and the row positions stay as they are.

A test should compare the printed rows with a direct computation after each kind of change: the aircraft moves, magvar changes, the selection steps down and up, and a second search puts different fixes under the same candidate numbers. If calls to compute_gc_distance_course can be counted, the six-match example should give four calls on the first draw, none on a repeat, and one after a single step down. The state lives in file-level variables like the rest of the page's state, so this assumes that the page is drawn from one thread, which is probably already required.

@@ -1,5 +1,7 @@
 // Direct-to page (7): the fixes with the entered ident, with bearing and distance;
 // ENTER flies direct to the chosen one, keeping the destination airport.
+// A listed fix is measured again only once the aircraft or the fix in its place has
+// changed, not on every draw.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,20 @@
   return stored;
 }
 
+// Great-circle distance and true course to one candidate, with the fix position they
+// were measured to. The course is kept true: magvar may change while the aircraft stands.
+struct CandidateMeasure {
+  bool taken = false;
+  double fix_lat = 0.0, fix_lon = 0.0;
+  double dist = 0.0;         // NM
+  double true_course = 0.0;  // degrees
+};
+// Candidate k has slot k % MCU_LIST_ROWS: the listed candidates are consecutive, so each
+// has its own slot and keeps it while the list scrolls.
+CandidateMeasure candidate_measures[MCU_LIST_ROWS];
+// The aircraft position that all taken measures start from.
+double measured_from_lat = 0.0, measured_from_lon = 0.0;
+
 void fly_direct() {
   const int sel = std::clamp(mcu_dirto_sel, 1, std::min(fix_match_count, nav_search_slots - 1));
   FlightPlanWpt fix;
@@ -54,6 +70,26 @@
   mcu_redraw = 1;
 }
 
+// Takes the present position as the start of the measures; a new one drops them all.
+void measure_from_present() {
+  if (measured_from_lat == present_lat && measured_from_lon == present_lon) return;
+  measured_from_lat = present_lat;
+  measured_from_lon = present_lon;
+  for (CandidateMeasure& m : candidate_measures) m.taken = false;
+}
+
+// The measure of candidate k, record n. The search list is shared, so the fix position is
+// compared and not the candidate number alone.
+const CandidateMeasure& measure_candidate(int k, const NavRecord& n) {
+  CandidateMeasure& m = candidate_measures[k % MCU_LIST_ROWS];
+  if (m.taken && m.fix_lat == n.lat && m.fix_lon == n.lon) return m;
+  compute_gc_distance_course(measured_from_lat, measured_from_lon, n.lat, n.lon, m.dist, m.true_course);
+  m.fix_lat = n.lat;
+  m.fix_lon = n.lon;
+  m.taken = true;
+  return m;
+}
+
 void choose_candidate() {
   if (mcu_prev == 1 && mcu_dirto_sel > 1) --mcu_dirto_sel;
   else if (mcu_next == 1 && mcu_dirto_sel < fix_match_count) ++mcu_dirto_sel;
@@ -68,12 +104,11 @@
     const int k = mcu_dirto_sel + r - 1;
     if (k > count) break;
     const NavRecord& n = nav_search_list[k];
-    double dist = 0.0, course = 0.0;
-    compute_gc_distance_course(present_lat, present_lon, n.lat, n.lon, dist, course);
-    course -= magvar;
+    const CandidateMeasure& m = measure_candidate(k, n);
+    double course = m.true_course - magvar;
     if (course < 0.5) course += 360.0;
     mcu_textf(p, k == mcu_dirto_sel ? p.amber : p.green, 0, MCU_ROW_H * r, "%-5s %3s %03.0f\xB0 %5.0f nm", n.ident,
-              type_shown(n.type), course, dist);
+              type_shown(n.type), course, m.dist);
   }
 }
 
@@ -92,6 +127,7 @@
     mcu_dirto_sel = 1;
     mcu_dirto_entry = mcu_scratchpad;
   }
+  measure_from_present();
   candidate_rows(p);
   mcu_box(p, 28, 13, 11);
   mcu_ident_entry_line(p);
